When a walk-through test with many steps fails, the comparison in the test shows two whole transcripts and leaves the developer to work out which typed command first went wrong. The fixture already has every step's typed line and expected output at hand, but uses only the typed line.

When a test built on `walk_test` fails, its output should also say which step of a `walk` call first departed from its expected output, with the text expected and the text printed. Tests that pass must stay quiet and keep passing, and `walk` must return the same transcript as before.

`walk_test::walk` receives a list of `walk_step` values, each with a typed line and the output that line should give. It copies the typed lines into a vector, hands them to `walk_lines` and returns the transcript. The `output` fields are ignored at this point, because the caller compares the returned text with `walk_transcript` of the same steps.

That comparison decides correctly whether a test passes, but it says little about where a failure begins. It sees two long strings and knows nothing of steps. One wrong reply early in a walk can also put the builder in another room, so many later outputs differ as well. The developer then has to count prompts to find the first command that misbehaved, although `walk` held that information.

The place to use it is therefore `walk`, where the steps and the real transcript meet. I put the comparison in a helper, `first_departure`, which finds the first prompt and then goes through the steps. For each one it expects the echoed line, a line break, the step's output and the next prompt. Including that next prompt matters: without it, a command that prints its expected text and then something extra would look correct, and the blame would fall on the step after it.

I considered raising a gtest failure straight from `walk`, and decided against it. A test may call `walk` with outputs left empty and check something else, such as a reset list, and such a test passes today. A new failure there would change its result. So `walk` only collects a note in `walk_notes`, and `TearDown` prints the notes when `HasFailure()` is true. The verdict of a test stays entirely with its own checks.

The notes live in a variable inside the unnamed namespace and not in the fixture class, since nobody outside this source file needs them and the class declaration can stay as it is. The price is that the variable outlives one test, so `SetUp` clears it before anything else of this fixture is prepared. Notes from several walks in one test are appended in the order of the walks, because a loop over cases may go wrong in more than one of them.

As an example, take two steps: `look` with the output `"A\n"` and `north` with the output `"B\n"`, where the program prints `"C\n"` for `north`. At present `walk` returns the transcript and the failing comparison is all there is. With the change the returned transcript is identical, and after the failure the test also prints `Step 2, "north", departs from its expected output.` Below that stand the expected text `"north\nB\n"` and the printed text `"north\nC\n"`. I format both with `::testing::PrintToString`, so that a missing or doubled line break shows up as an escape.

If `north` prints `"B\n"` as expected, the helper returns an empty string and `walk_notes` stays empty. Should such a test fail for another reason, for instance a wrong room count, `TearDown` prints no note, which is right because no step departed. The entry view before the first prompt is skipped, since the steps do not hold it. The caller's comparison with the entry text still covers that part.

The transcript grows with everything written through `console_print` until the headless screen is reset, so a second walk in the same test may get a text that begins with the first one. I take the transcript's length before the walk and start searching from there, which keeps the second note about the second walk. If no prompt follows that position, as when walk-through mode returns at once because the area cannot be walked, the note says that the walk printed no prompt.

The positions need some care. After a successful comparison the index stands at the start of a prompt that is known to be in the text, so skipping the prompt can never pass the end of the string, and `compare` cannot throw. When a departing step has no later prompt, `find` gives `npos`, and `substr` with the large resulting length simply runs to the end. If a walk asks for a key that the script does not have, the exception leaves `walk` before a note is made; that failure already carries a dump of the screen.

The comment on `walk` says that only the typed lines are used, which will no longer be true, so it has to change too. Existing tests should pin down that results and transcripts are unaffected, since they compare `walk(steps)` with the full expected text. The note itself is best checked by spoiling one step's output locally: the message should name that step, and restoring the output should make it disappear. Surplus text after a correct output and two walks in one test deserve the same trial.

@@ -8,6 +8,7 @@
 #include "tests/walk/walk_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "walk/walk.h"
 
@@ -85,6 +86,37 @@
 template <typename record> void destroy_all(record *&list) {
   while (list != nullptr)
     delete list;
+}
+
+// One note for each walk of the running test that departed from its steps, in the order of the
+// walks. TearDown prints them when the test has failed.
+std::string walk_notes;
+
+// Describes the first step whose echo or output differs from what the step holds; empty when every
+// step fits. The walk's own text begins at start. The entry view before the first prompt is
+// skipped, since the steps do not hold it.
+std::string first_departure(const std::string &text, size_t start,
+                            const std::vector<walk_step> &steps) {
+  const std::string mark = prompt;
+  size_t at = text.find(mark, start);
+  if (at == std::string::npos)
+    return "The walk printed no prompt.\n";
+  for (size_t i = 0; i < steps.size(); i++) {
+    at += mark.size();
+    const std::string expected = steps[i].line + "\n" + steps[i].output;
+    // The next prompt is compared as well, so that surplus output counts against this step and not
+    // against the one after it.
+    const std::string whole = expected + mark;
+    if (text.compare(at, whole.size(), whole) != 0) {
+      const std::string printed = text.substr(at, text.find(mark, at) - at);
+      return "Step " + std::to_string(i + 1) + ", \"" + steps[i].line +
+             "\", departs from its expected output.\n  expected: " +
+             ::testing::PrintToString(expected) +
+             "\n  printed:  " + ::testing::PrintToString(printed) + "\n";
+    }
+    at += expected.size();
+  }
+  return "";
 }
 
 } // namespace
@@ -309,22 +341,31 @@
 
 void walk_test::SetUp() {
   folder_test::SetUp();
+  walk_notes.clear();
   copy_demo_lists();
   build_walk_area(area);
 }
 
 // The records go before the area is closed and the base class takes its turn.
 void walk_test::TearDown() {
+  // The notes never fail a test themselves: one that passes may have walked with steps whose
+  // outputs were left empty.
+  if (HasFailure() && !walk_notes.empty())
+    std::cout << walk_notes << std::flush;
   clear_records();
   area.close_area();
   folder_test::TearDown();
 }
 
-// Only the typed lines are used; the caller compares the result with walk_transcript of the same
-// steps.
+// The caller compares the result with walk_transcript of the same steps. The outputs serve here
+// only for the note on the first step that departs from them.
 std::string walk_test::walk(const std::vector<walk_step> &steps) {
   std::vector<std::string> lines;
   for (const walk_step &step : steps)
     lines.push_back(step.line);
-  return walk_lines(area, lines);
-}
+  // An earlier walk of the same test may still stand in the transcript.
+  const size_t start = headless_transcript().size();
+  std::string text = walk_lines(area, lines);
+  walk_notes += first_departure(text, start, steps);
+  return text;
+}
